The scene's tests never restart a race. A new race on the already loaded level is supposed to bring back the full countdown, the spare lives, the marble, the obstacles, the chase view and the music, and to reload nothing. A leftover from the previous race would go unnoticed here. Please cover a restart in the middle of a race and one after the last life is lost. Also check that the loaded textures, ground mesh buffer and shadow texture survive a restart, and that the player's chosen music volume does too. The existing checks must stay as strict as they are.

The header comment of this file names its subjects: start-up order, the per-frame update order, texture reloads and a clean release. A restarted race is not among them, and it is the one transition that reuses a loaded level after play has changed it. Start-up begins with fresh objects, whereas a restart has to undo whatever the last race did to them.

The contract is already written down. Scene declares restartRace as a new race without reloading anything: four attempts, a full countdown, the marble and obstacles as at the start, the chase camera behind the marble and the music from its beginning. That makes two promises, one about what goes back and one about what stays. I want a test for each, because an implementation could keep one and break the other.

The state that goes back has several owners. RaceState holds the lives, countdown, simulated time and outcome, while the marble, the animated obstacle, the camera and the music source each hold their own. Resetting RaceState alone would satisfy a check of lives and time, and the marble could still stand where the last race left it. So the definition of a race at its start has to cover more than the counters.

I put that definition into one fixture method, expectRaceAtItsStart. It checks three spare lives, 300 seconds left, zero simulated seconds, a race that is not over, the marble at level::startPosition, the animated model's phase at zero and the view that seesTheStartFromBehind describes. The mid-race test also calls it straight after start-up. The same expectations therefore apply to a fresh scene and to a restarted one, so a wrong expectation shows up before any restart is involved.

A correct starting pose is not enough, though. Velocity left in the physics, for instance, would not show until the next step. For that reason the mid-race test records the marble and the animation phase after the first 0.25-second frame, plays on, restarts and runs a 0.25-second frame again. Both first frames get the same input and length, so they should end in the same place.

The saw gives a concrete example. The present check expects its centre at 4 + 2 cos(π · 0.25), about 5.414, after the first frame. After a proper restart, the next 0.25-second frame must give about 5.414 again. If 0.25 simulated seconds were carried over, the saw would be placed for 0.5 seconds and stand at about 4.0. That is far outside the tolerance of 1e-4, so the check would fail clearly.

Two tests now need that formula, so I move it into sawHeightAt and let the existing check call it with 0.25. The arithmetic stays in float with the same constants, and the tolerance is still 1e-4, so the existing check loses nothing. I keep the formula in the test instead of calling the level's own sawParentTransform, because comparing the saw with the function that probably places it would prove much less.

What happens between the first frame and the restart matters as well. A 300-second step runs against a countdown that has already lost a quarter of a second, so it costs a life. After that, four quarter-second frames with RaceInput::Forward held set the marble rolling. The order is deliberate: losing a life probably puts the marble back at the start, so rolling before the loss would leave little for the restart to undo.

Those four frames go through scene.advance directly and not through the fixture's frame method. The scripted time does not move meanwhile, so the next call to frame still measures exactly 0.25 seconds. The countdown after the restart must then read 299.75, the value the first race shows after its own first frame.

The lost race gets a test of its own, because a finished race behaves differently: Scene says that nothing changes once a race is won or lost. RaceState is meant to be set to any moment by a test, so I set zero spare lives and 0.01 seconds left, then step 0.02 seconds. The countdown would fall to -0.01, the last attempt ends, and the step has to report gameOver.

Before restarting, that test takes a further quarter-second step and checks that the simulated time stands still. After the restart, a step of 0.01 seconds must leave 299.99 seconds and a simulated time of 0.01. Checking only the reset counters would miss a restart whose race still refuses to step, and this last step rules that out.

For the promise that nothing is reloaded, I compare names before and after the restart: the fourteen level textures, the vertex buffer of ground model 2 and the shadow depth texture. Equal names alone are weak evidence, because a deleted object leaves its old number behind in the variable. So I also ask GL whether the buffer and the shadow texture still exist. The captured output must not contain the message for a linked shader program either, since that would mean start-up work was being repeated.

The music needs care. I pause it before restarting, so that AL_PLAYING afterwards must come from the restart and not from start-up. I do not check the playback offset, because the audio device runs on real time and not on the scripted clock, so any bound on it would be a guess. The start-up options test gains a second reading of the source's gain after a restart. I set the variable back to -1 first, so a failed query cannot pass with the old 0.25.

The remaining choice is tolerance. The marble after the first frame is compared within 1e-3 and at the start within 1e-4, which leaves room for harmless rounding but not for a marble that kept rolling. I include NearlyEqual.h directly, since the fixture now uses nearlyEqual itself. The work stays entirely on the test side and relies on the behaviour Scene already documents, so a failure in these cases would point to a real break of that contract.

@@ -1,5 +1,6 @@
-// The scene on the real generated level: start-up order, the per-frame update order, texture
-// reloads and a clean release. Needs a display and the generated data in run/.
+// The scene on the real generated level: start-up order, the per-frame update order, a race
+// restarted on the loaded level, texture reloads and a clean release. Needs a display and the
+// generated data in run/.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "ChaseView.h"
 #include "GlTestContext.h"
+#include "NearlyEqual.h"
 #include "PrintedOutput.h"
 #include "QuietScene.h"
 #include "TextCounts.h"
@@ -59,6 +61,29 @@
         scene.advance(frameClock->getFrameTime(), playerInput());
     }
 
+    // The height of the saw's centre after that many simulated seconds of a race.
+    static float sawHeightAt(float seconds) {
+        return 4.0f + 2.0f * std::cos(3.1415927f * seconds);
+    }
+
+    static ALint musicState(const Scene& scene) {
+        ALint state = 0;
+        alGetSourcei(scene.getMusic()->getSource(), AL_SOURCE_STATE, &state);
+        return state;
+    }
+
+    // What a race begins with, whatever the one before it came to.
+    static void expectRaceAtItsStart(const Scene& scene) {
+        EXPECT_EQ(scene.getRace().lives, 3);
+        EXPECT_DOUBLE_EQ(scene.getRemainingTime(), 300.0);
+        EXPECT_DOUBLE_EQ(scene.getSimulationTime(), 0.0);
+        EXPECT_FALSE(scene.getRace().isOver());
+        EXPECT_TRUE(
+            nearlyEqual(scene.getMarble()->getBoundingCenter(), level::startPosition, 1e-4f));
+        EXPECT_FLOAT_EQ(scene.getAnimatedModel(0)->getPhase(), 0.0f);
+        EXPECT_TRUE(seesTheStartFromBehind(scene));
+    }
+
     ScriptedClock time;
     ScriptedKeys keys;
     // The game's frame clock, made where the game makes it: for the first frame.
@@ -92,7 +117,7 @@
     frame(scene, 0.25);
     EXPECT_NEAR(scene.getRemainingTime(), 299.75, 1e-9);
     glm::vec3 saw = scene.getSawBeam()->getBoundingCenter();
-    EXPECT_NEAR(saw.y, 4.0f + 2.0f * std::cos(3.1415927f * 0.25f), 1e-4f);
+    EXPECT_NEAR(saw.y, sawHeightAt(0.25f), 1e-4f);
     EXPECT_GT(scene.getAnimatedModel(0)->getPhase(), 0.0f);
     EXPECT_EQ(scene.getRace().lives, 3);
 
@@ -105,6 +130,55 @@
     EXPECT_EQ(scene.getRace().lives, 2);
     EXPECT_DOUBLE_EQ(scene.getRemainingTime(), 300.0);
     EXPECT_NEAR(scene.getMarble()->getBoundingCenter().x, level::startPosition.x, 1.0f);
+}
+
+TEST_F(SceneLifecycleTest, RestartingMidRacePlaysTheNewRaceLikeTheFirst) {
+    Scene scene;
+    startSceneQuietly(scene);
+    expectRaceAtItsStart(scene);
+    frameClock.reset(new Clock());
+    frame(scene, 0.25);
+    const glm::vec3 marble = scene.getMarble()->getBoundingCenter();
+    const float phase = scene.getAnimatedModel(0)->getPhase();
+
+    // A life lost on time, then a marble rolling when the race is given up.
+    scene.step(300.0, RaceInput());
+    RaceInput forward;
+    forward.keyMask = RaceInput::Forward;
+    for (int i = 0; i < 4; ++i)
+        scene.advance(0.25, forward);
+    ASSERT_LT(scene.getRace().lives, 3);
+    scene.getMusic()->pause();
+    EXPECT_EQ(musicState(scene), AL_PAUSED);
+
+    scene.restartRace();
+    expectRaceAtItsStart(scene);
+    EXPECT_EQ(musicState(scene), AL_PLAYING);
+    // Nothing carried over shows in the first frame either.
+    frame(scene, 0.25);
+    EXPECT_NEAR(scene.getRemainingTime(), 299.75, 1e-9);
+    EXPECT_TRUE(nearlyEqual(scene.getMarble()->getBoundingCenter(), marble, 1e-3f));
+    EXPECT_NEAR(scene.getSawBeam()->getBoundingCenter().y, sawHeightAt(0.25f), 1e-4f);
+    EXPECT_FLOAT_EQ(scene.getAnimatedModel(0)->getPhase(), phase);
+}
+
+TEST_F(SceneLifecycleTest, RestartingALostRaceSetsItGoingAgain) {
+    Scene scene;
+    startSceneQuietly(scene);
+    // The last attempt, a moment before its time runs out.
+    scene.getRace().lives = 0;
+    scene.getRace().remainingTime = 0.01;
+    EXPECT_TRUE(scene.step(0.02, RaceInput()).gameOver);
+    ASSERT_TRUE(scene.getRace().isGameOver());
+    const double endedAt = scene.getSimulationTime();
+    scene.step(0.25, RaceInput());
+    EXPECT_DOUBLE_EQ(scene.getSimulationTime(), endedAt);
+
+    scene.restartRace();
+    expectRaceAtItsStart(scene);
+    scene.step(0.01, RaceInput());
+    EXPECT_NEAR(scene.getRemainingTime(), 299.99, 1e-9);
+    EXPECT_NEAR(scene.getSimulationTime(), 0.01, 1e-9);
 }
 
 TEST_F(SceneLifecycleTest, ReloadingTexturesKeepsTheSameFourteenNames) {
@@ -124,6 +198,22 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(minFilter, GL_NEAREST_MIPMAP_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+TEST_F(SceneLifecycleTest, RestartingTheRaceKeepsTheLoadedGlObjects) {
+    Scene scene;
+    startSceneQuietly(scene);
+    std::vector<unsigned int> before(scene.getLevelTextures(), scene.getLevelTextures() + 14);
+    const unsigned int vertexBuffer = scene.getGroundModel(2)->getVertexBuffer();
+    const unsigned int shadowTexture = scene.getShadowDepthTexture();
+    std::string out = printedBy([&] { scene.restartRace(); });
+    EXPECT_EQ(countOf(out, "Shader-program linked successfully."), 0) << out;
+    std::vector<unsigned int> after(scene.getLevelTextures(), scene.getLevelTextures() + 14);
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(scene.getGroundModel(2)->getVertexBuffer(), vertexBuffer);
+    EXPECT_TRUE(glIsBuffer(vertexBuffer));
+    EXPECT_EQ(scene.getShadowDepthTexture(), shadowTexture);
+    EXPECT_TRUE(glIsTexture(shadowTexture));
 }
 
 TEST_F(SceneLifecycleTest, ShutdownRightAfterStartUpReleasesTheLevelsGlObjects) {
@@ -168,6 +258,11 @@
         ALfloat gain = -1.0f;
         alGetSourcef(scene.getMusic()->getSource(), AL_GAIN, &gain);
         EXPECT_FLOAT_EQ(gain, 0.25f);
+        // The next race on this level plays its music as loud.
+        scene.restartRace();
+        gain = -1.0f;
+        alGetSourcef(scene.getMusic()->getSource(), AL_GAIN, &gain);
+        EXPECT_FLOAT_EQ(gain, 0.25f);
     }
 }
 
